When the repeat-run or team-size tests find that two output pictures differ, the failure shows only the start of two long byte lists, and neither the iteration nor the team that caused it. The failure should locate the first difference and name the run, so that it can be diagnosed from the log.

Both tests compare whole pictures with EXPECT_EQ on the bytes vectors. The check is right, but its report is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a three-channel picture differs only at byte 5000, with 200 in one file and 199 in the other, the present message shows two identical prefixes. It also does not say which of the five repeats went wrong or, in the team test, which channel count and how many threads were in use.

I want a small helper that returns a testing::AssertionResult, so that both tests can keep a single EXPECT_TRUE and stream their own context behind it. For the example above it reports byte 5000 as texel 1666, channel 2, expected 200, got 199. The texel index matters most here, because the work is shared out among threads by texel, so it hints at the thread to look at. Asserting byte by byte in a loop, as expect_bytes_of does, would also give an index, but it would have to be repeated in both tests or stop inside a void helper. I report only the first difference, since a broken run can differ in thousands of bytes.

The helper must compare sizes before it calls std::mismatch, because the three-iterator form would otherwise read past the end of a shorter second picture. Different sizes therefore fail with both sizes in the message. Equal vectors succeed, so the condition for passing is the same as with EXPECT_EQ. The byte values are cast to int, otherwise they would be streamed as characters.

In the team test I take the thread count from omp_get_max_threads. The message is built before omp_set_num_threads resets the team, so it gives the size that was requested for the second run. This is more useful than the bare parameter, which is sometimes only an offset to the number of processors. No new test is needed, as the checks accept and reject the same pictures as before.

@@ -90,6 +90,25 @@
     }
 }
 
+/// Success if both pictures hold the same bytes, else the place and the values of the first difference.
+testing::AssertionResult same_bytes(Picture const& expected, Picture const& actual)
+{
+    // Sizes are checked first, so std::mismatch stays within the bytes of both.
+    if (expected.bytes.size() != actual.bytes.size()) {
+        return testing::AssertionFailure()
+               << "sizes " << expected.bytes.size() << " and " << actual.bytes.size();
+    }
+    auto const [left, right] =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
+    if (left == expected.bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto const at = left - expected.bytes.begin();
+    return testing::AssertionFailure()
+           << "byte " << at << " (texel " << at / expected.channels << ", channel " << at % expected.channels
+           << "): expected " << int(*left) << ", got " << int(*right);
+}
+
 TEST_F(UmbrixFileRun, IsTheChainOfItsSteps)
 {
     Picture const input = noise_picture(37, 23, 3);
@@ -155,7 +174,7 @@
     ASSERT_TRUE(run(options, "in.tga", "first.tga"));
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(run(options, "in.tga", "again.tga"));
-        EXPECT_EQ(load("first.tga").bytes, load("again.tga").bytes);
+        EXPECT_TRUE(same_bytes(load("first.tga"), load("again.tga"))) << "repeat " << i;
     }
 }
 
@@ -278,7 +297,8 @@
         // on one processor.
         narrow(false);
         ASSERT_TRUE(done);
-        EXPECT_EQ(load("as many.tga").bytes, load("more.tga").bytes);
+        EXPECT_TRUE(same_bytes(load("as many.tga"), load("more.tga")))
+            << channels << " channels, " << omp_get_max_threads() << " threads";
         // Resets the team for the next channel count and for later tests.
         omp_set_num_threads(omp_get_num_procs());
     }
